When the administrator changes the port and the machine settings file cannot be written, the console says nothing. The port looks accepted, but the stored one is still the old one. Warn the administrator in that case, naming the port and the settings file, and keep using the new port for the current run.

ApplyPort puts the new port in state_.port, shows it, and with local_rights calls SetValue on a temporary MachineSettings. The bool that SetValue returns is discarded. SetValue returns false when the file cannot be read or written, or when one of its lines is refused, and local_rights does not rule that out, because the file can change while the console is open. The administrator then sees the new number in the field, while the file still holds the earlier value for whatever reads it later.

I keep the result true in this case. The port is valid, it is already in state_.port, and the listener is opened on it, just as a listener failure already gets a message and still returns true. Returning false or putting the old port back would throw away a port that works for this run. A Warning therefore fits better than an Error. The text names the port and the path from PathText, which is already CP932, so it needs no conversion. The two text pieces go through Cp932 like the other messages. They sit as constants in this source file because only this function needs them.

The order matters, because a message box can stay open for a long time. If I raised the warning straight after SetValue, the field would show the new port while OpenListener had not yet been called. So I remember the path of the file that was not written, open the listener, report any listener error as today, and give the storage warning last. If both steps fail, both boxes appear, with the listener error first. Without local_rights nothing is written, so no warning is due.

Suppose the port is 4006, the administrator types 4007, and the settings file has become unwritable. Today the listener opens on 4007, the result is true and no box appears. With the change the listener and the result are the same, and one warning names 4007 and the file. A test should pin that down, and also check that a successful write gives no warning.

@@ -52,6 +52,12 @@
 
 // How long a settings file locked by a writer is waited for.
 constexpr std::chrono::milliseconds kSettingsLockWait{2000};
+
+// The warning for a port that could not be stored: the port stands between Head and Middle, the
+// settings file's path after Middle.
+constexpr const char* kPortNotStoredHead = "ポート番号 ";
+constexpr const char* kPortNotStoredMiddle =
+    " を設定ファイルに保存できませんでした。\r\nこのポート番号は今回の起動中のみ有効です。\r\n";
 
 // Resets a table to no rows and no fields, with the comma separator, double-quote character and
 // Encrypted flag the console uses for its tables.
@@ -507,13 +513,25 @@
     state_.port = std::to_string(*parsed);
     view_.ShowPort(state_.port);
     // The port is written to the machine settings only with local rights.
-    if (state_.local_rights) platform::MachineSettings().SetValue(platform::conf::kPort.name, state_.port);
+    // notStoredIn is the settings file's path when that write failed, else empty.
+    std::string notStoredIn;
+    if (state_.local_rights) {
+        platform::MachineSettings settings;
+        if (!settings.SetValue(platform::conf::kPort.name, state_.port))
+            notStoredIn = settings.PathText();
+    }
     const ListenOutcome listen = view_.OpenListener(*parsed);
     if (!listen.ok) {
-        // A listener failure is shown, but the port stays accepted and stored, so the result is
-        // still true.
+        // A listener failure is shown, but the port stays accepted, so the result is still true.
         prompter_.Tell(title_, CpFromOs(listen.error), Severity::Error);
     }
+    // Said last, so that the listener is not kept waiting behind the box.
+    if (!notStoredIn.empty()) {
+        prompter_.Tell(title_,
+                       Cp932(kPortNotStoredHead) + state_.port + Cp932(kPortNotStoredMiddle) +
+                           notStoredIn,
+                       Severity::Warning);
+    }
     return true;
 }
 
